The --types option can only say which symbologies to read, not which to skip. Someone who wants everything except Interleaved 2 of 5 has to type the other seven names, because `all,-itf` is refused as an unknown type.

Please let a name with a leading minus sign leave that symbology out, wherever it stands in the list. A list made up of such names alone, like `-itf`, should start from all symbologies. Leaving out code128 must not stop gs1-128 from being read. A list that leaves nothing should be a usage error, and the help should explain the rule.

`ParseTypeList` splits the text at commas, lowers each item and does one of two things with it. The word "all" sets every element of `enable` and `report`, and any other item goes to `bcx_symbology_from_name`, whose index is then set in both arrays. Every accepted item can therefore turn symbologies on, and no item can turn one off. That is the whole gap: the list has a word for everything but no way to subtract from it.

Take "all,-itf" under the present lines. The first item sets all eight elements of both local arrays. The second item reaches the lookup as "-itf", which the library documents as giving -1 for an unknown name, so the range check fails and the message is "unknown type '-itf' in --types" followed by the known names. The user has to write "code39,code128,gs1-128,ean13,ean8,upca,upce" instead, which is long and makes it easy to forget a name.

A leading '-' is the natural spelling. The names that the library documents are "code39", "code128", "gs1-128", "ean13", "ean8", "upca", "upce" and "itf", and none of them starts with a minus sign. The hyphen inside "gs1-128" is harmless as long as I look at the first character only. Every item that starts with '-' is refused today, so no list that is accepted now can change its meaning.

The main design question is whether order should count. The smallest change would keep the loop and write false instead of true for an excluded name. Then "all,-itf" works, but "-itf,all" turns itf off and straight back on, without telling the user. Today the order of names has no effect, since each item only sets elements to true, and I want to keep that property.

So I gather the items into two sets, `listed` and `excluded`, and combine them after the loop. A symbology is reported when it is wanted and not excluded. With this rule an exclusion always wins: "itf,code39,-itf" selects code39 only, whichever way its three items are arranged. The two sets live in a small `TypeSelection` struct in the anonymous namespace, because nothing outside the parser needs them and the `Options` record does not have to change.

A list that contains only exclusions needs a starting point. Read literally, "-itf" lists nothing and would select nothing, which is useless. Anyone who types it means everything but itf, and the default of --types is already every symbology, so such a list starts from all of them. The `anyListed` flag carries this: it becomes true with the first plain name, and while it is false `ResolveTypes` treats each symbology as wanted. "-itf,code39" therefore gives just code39, since a plain name is present.

Exclusions make a new outcome possible, which is an empty selection. Today an accepted list has at least one valid name, so at least one symbology is always on. With exclusions, "-all" or "itf,-itf" leaves none, and a scan with no symbology could find nothing, however good the image is. I refuse that with a usage error that quotes the whole list, because the cause is the combination of items and not a single one. For "-all" the message is "--types '-all' leaves no type to read".

Code 128 and GS1-128 need care, because the Code 128 decoder reads both. The present code handles this after the loop: when `report[kGs1_128]` is set, `enable[kCode128]` is forced on, while `report[kCode128]` stays as the list left it. I keep that step and run it on the combined result. It has to come after the exclusions; otherwise leaving out code128 would switch off the decoder that GS1-128 depends on.

As a second example, "-code128" is refused today as an unknown type. Under the new lines `report` is true for every symbology except `kCode128`, and `enable` starts as a copy of `report`. The GS1-128 step then sets `enable[kCode128]` back to true. GS1-128 symbols are still read, while plain Code 128 results are dropped, just as they are for "gs1-128" alone. With "-code128,-gs1-128" both report elements are false, the step does not apply, and the decoder stays off.

The error messages for bad items keep their texts. The unknown-type message quotes the item as typed, so "-qr" still gives "unknown type '-qr'" with the minus sign in place. A lone "-" leaves an empty name after the sign is taken off, but the item itself is not empty, so it is still reported as unknown and not as an empty name. "--itf" loses one minus sign only, and the remaining "-itf" is not a name, so it is refused too. An empty item, as in "all,,-itf", still gets the empty-name message.

The lookup and its range check move into `MarkTypes`, which fills whichever of the two sets it is given. Plain and excluded names thus go through the same code, including the word "all" and the lowering to lower case, so "ALL,-ITF" behaves like "all,-itf". Passing the array by reference keeps its size in the type, so the loop over it cannot run past the end. As before, nothing is written to `options` until every check has passed.

On the command line no parsing has to change. `ParseArguments` already takes the next argument as the value of an option that requires one, even when that argument starts with '-', so "-t -itf" delivers "-itf" to the type list. The comment there gives "-t -q" as its example, where the result is a confusing failure. I extend it with the case in which this behaviour is now useful, so that nobody later tightens the rule and breaks exclusions.

The help text needs the rule as well, since the list syntax is described there and a user has little chance of guessing it. I add three lines directly after the known names: that a minus sign leaves a name out wherever it stands, that -itf alone works like all,-itf, and that leaving out code128 keeps gs1-128. The remark about FNC1 that follows them stays as it is.

Tests should pin down the `enable` and `report` arrays for "all,-itf", "-itf,all" and "-itf", which must agree, and for "-code128", where the two arrays differ at `kCode128`. They should also check that "-all" and "itf,-itf" fail and leave the earlier options unchanged, and that "-qr" still names the item as typed. One case through `ParseArguments` with "-t", "-itf" and a file name would protect the handling of the next argument. The existing plain lists should give the same arrays as before.

@@ -6,6 +6,8 @@
  * handed to ApplyOption, which dispatches to the parser for that option. Each parser checks the
  * whole string and its range, writes its output only once every check has passed, and otherwise
  * fills in the message. The first failure stops parsing.
+ * A --types list is gathered in full before it is applied, because a name with a leading '-'
+ * leaves that symbology out whatever its place in the list.
  */
 #include "bcxscan_options.h"
 
@@ -89,6 +91,51 @@
   std::string names;
   for (int type = 0; type < kSymbologyCount; ++type) names += std::string(TypeName(type)) + ", ";
   return names + "all";
+}
+
+// The names of one --types list, kept as two sets so that their order does not matter.
+struct TypeSelection {
+  bool listed[kSymbologyCount] = {};
+  bool excluded[kSymbologyCount] = {};
+  bool anyListed = false;  // stays false while every item is an exclusion
+};
+
+// Sets the element of the symbology called name, or every element for "all". Returns false and
+// leaves the array alone when the name is unknown.
+bool MarkTypes(const std::string& name, bool (&marks)[kSymbologyCount]) {
+  if (name == "all") {
+    for (bool& mark : marks) mark = true;
+    return true;
+  }
+  const int type = bcx_symbology_from_name(name.c_str());
+  // The range check also guards against library indices the arrays do not cover.
+  if (type < 0 || type >= kSymbologyCount) return false;
+  marks[type] = true;
+  return true;
+}
+
+// Adds one item of the list, a name or a '-' followed by a name; false when the name is unknown.
+bool AddTypeItem(const std::string& item, TypeSelection* selection) {
+  // Only the first character counts, so the hyphen inside "gs1-128" is part of the name.
+  const bool exclude = !item.empty() && item[0] == '-';
+  // Names are matched case-insensitively.
+  const std::string name = Lower(exclude ? item.substr(1) : item);
+  if (exclude) return MarkTypes(name, selection->excluded);
+  selection->anyListed = true;
+  return MarkTypes(name, selection->listed);
+}
+
+// Combines the two sets into report; an exclusion wins over a listed name. Returns false when no
+// symbology is left.
+bool ResolveTypes(const TypeSelection& selection, bool (&report)[kSymbologyCount]) {
+  bool anyLeft = false;
+  for (int type = 0; type < kSymbologyCount; ++type) {
+    // Exclusions alone start from every symbology, so "-itf" means the same as "all,-itf".
+    const bool wanted = selection.listed[type] || !selection.anyListed;
+    report[type] = wanted && !selection.excluded[type];
+    anyLeft = anyLeft || report[type];
+  }
+  return anyLeft;
 }
 
 // What an option expects after it; kNone for flags.
@@ -212,30 +259,30 @@
 }
 
 // Builds fresh arrays, so --types replaces any earlier choice instead of adding to it, and options
-// stay untouched when an item fails.
+// stay untouched when an item fails or the list leaves no symbology.
 bool ParseTypeList(const std::string& text, Options* options, std::string* error) {
-  bool enable[kSymbologyCount] = {};
-  bool report[kSymbologyCount] = {};
+  TypeSelection selection;
   for (const std::string& item : SplitCommas(text)) {
-    // Names are matched case-insensitively; the message still quotes the item as typed.
-    const std::string name = Lower(item);
-    if (name == "all") {
-      for (int type = 0; type < kSymbologyCount; ++type) enable[type] = report[type] = true;
-      continue;
-    }
-    const int type = bcx_symbology_from_name(name.c_str());
-    // The range check also guards against library indices the arrays do not cover.
-    if (type < 0 || type >= kSymbologyCount) {
+    if (!AddTypeItem(item, &selection)) {
+      // The message quotes the item as typed, with its '-' when it has one.
       *error = item.empty()
                    ? "empty name in --types '" + text + "'"
                    : "unknown type '" + item + "' in --types (known: " + KnownTypeNames() + ")";
       return false;
     }
-    enable[type] = report[type] = true;
-  }
+  }
+  bool report[kSymbologyCount] = {};
+  // Only exclusions can empty the selection, as in "-all" or "itf,-itf".
+  if (!ResolveTypes(selection, report)) {
+    *error = "--types '" + text + "' leaves no type to read";
+    return false;
+  }
+  bool enable[kSymbologyCount] = {};
+  for (int type = 0; type < kSymbologyCount; ++type) enable[type] = report[type];
   // GS1-128 symbols are read by the Code 128 decoder; its switch only
   // changes how they are reported. Plain Code 128 results are then dropped
-  // unless code128 was asked for as well.
+  // unless code128 was asked for as well. So "all,-code128" keeps the
+  // decoder on for gs1-128; leaving out both names turns it off.
   if (report[kGs1_128]) enable[kCode128] = true;
   // For example "gs1-128" alone leaves enable and report true for gs1-128, enable true but report
   // false for code128.
@@ -419,8 +466,8 @@
         *error = "option '" + arg + "' needs a value";
         return false;
       }
-      // The next argument is used even when it starts with '-', so "-t -q" reads "-q" as the type
-      // list.
+      // The next argument is used even when it starts with '-', so "-t -itf" leaves out itf, and
+      // "-t -q" reads "-q" as the type list, where it is an unknown name.
       value = argv[++i];
     }
     if (!ApplyOption(*entry, value, options, error)) return false;
@@ -442,6 +489,9 @@
 Options:
   -t, --types LIST      symbologies to read, comma-separated: code39, code128,
                         gs1-128, ean13, ean8, upca, upce, itf, or all (default).
+                        A name after a minus sign is left out, wherever it
+                        stands: all,-itf reads everything but itf, and so
+                        does -itf alone. Leaving out code128 keeps gs1-128.
                         Code 128 data opening with FNC1 is reported as gs1-128
                         when gs1-128 is listed; with only code128 it is
                         reported as code128 and the FNC1 shows as \xC9.
